The report kept for the Results view assumes its inputs stay put while the run finishes. In batch mode it asks for the current file's line without checking that the line is still on the list, and it can hold more encodings than files. If a base list is edited or removed during the run, families come from the wrong text, or the run fails after its results file is written. Files and encodings should match. When a list has changed, the words should be kept without families, an ERROR line should name the list, and the run should go on.

The weakness is in `makereport`, which builds the `RunReport` that a collecting front end keeps after the results file is written. It goes back to two inputs that live outside the run, the Files to process list and the base list files, and it treats both as if they could not have moved since the run used them. Most of the time that holds. When it does not hold, the function either asks for something that is not there or records something untrue.

The first case is the file list. The normal branch is careful, because its loop stops at `rs.filecount` or at `screen.filelinecount()`, whichever comes first. The batch branch has no such check and calls `screen.fileline(rs.filecount - 1)` directly. With `filecount` at 2 and one line left on the list, it asks for line 1 of a list whose only line is 0. With `filecount` at 0 it asks for line -1. The `Screen` interface counts lines from 0 and promises nothing for such numbers, so the outcome depends on the front end.

The encodings have a related problem. Their loop runs over `rs.filecount` alone and never looks at the length of the list. In a normal run with `filecount` at 3 and two lines on the list, `report.files` gets two names while `report.encodings` gets three entries. `RunReport` documents `encodings[i]` as the way `files[i]` was read, so the third entry describes a file the report does not have.

I want one loop to fill both vectors, because the defect comes from having two loops with different bounds. `setinputfiles` starts at 0, or at `filecount - 1` in batch mode when at least one file was taken, and it keeps the bounds that the normal branch already has. Every pass adds one name and one encoding. For the batch example with one line left, the loop starts at 1 and adds nothing. For the normal example it gives two names and two encodings. An encoding that was never recorded is still stored as an empty string.

I considered pushing an empty name for a missing line, so that there would always be one name per count column. I decided against it because the normal branch already leaves such files out, and an empty name would look like a file that someone could try to open. Leaving the entry out keeps one rule for both modes.

The second case is the base lists. `makereport` calls `findheadwords` with the names of the lists, which have to be read again to find the families. The comment above that call says the lists are still those the run read, and its argument is that an update is committed only after the report. That covers what this run does to the lists, but not what an editor or a file manager does. Between the first reading and the report come the load, possibly an update pass, marking and a sort, so there is real time for a list to be saved again.

Two things can then go wrong. If the list was rewritten, the headwords come from the new text while the list codes and counts come from the old one, and nothing tells the user. If the list was deleted, `findheadwords` presumably throws a `FileError`. That error rises after `writereport` has already finished the results file, and the run fails over data that only the Results view needs.

`changedsince` already answers the question I need to ask, since it compares a file's size, time and inode with a `ReadFile` and also reports a file that is gone. The records in `listsread` are taken before the lists are loaded, so a single check at the end covers a change at any point after a list's record was taken, including one made before the loader reached the file. I run the check after the lookup rather than before it. A check beforehand would miss a list replaced while `findheadwords` is reading, whereas an unchanged stamp afterwards says the lookup read the same file.

When the lookup throws, I need to tell a vanished list from a genuine read failure. The handler therefore asks `changedlist` and rethrows the `FileError` if every list still matches its record. An I/O error on an untouched list stops the run as it does today. Only an error that comes with a changed or missing list is turned into a report without families.

Once a change is found, every headword is set to an empty string, one for each entry of `profile.types`, so the two vectors keep the same length. An empty string already stands for a word with no family, so readers of the report need no new case. I thought about dropping the families of the changed list only. That would mean calling `findheadwords` with a shorter list of names, and it probably relies on the position of each name to match the list codes. Losing all the families of one report, with a message, is safer than risking wrong ones.

The loss has to be announced, because otherwise a report without families looks like a run whose words are in no list. The ERROR line names the first changed list, which tells the user which file to look at before running again. Writing it needs `rs.log`, so `makereport` now takes a non-const `RunState&`. When only the profile rows were collected, `profile.types` is empty and there is nothing to look up, so `setheadwords` returns early and neither reads the lists nor logs a line about families that nobody asked for.

In `finishrun` the order of the steps stays as it is. After the report is kept, the pages are released and a staged update goes on to its commit. That matches what the header promises, namely that a run whose report is begun is carried to its end. The comment where the report is kept should say so, because it is not obvious there that a changed list no longer stops the run.

Tests should pin down the file list first: a batch run with `filecount` at 2 and a one-line list should give empty `files` and `encodings`, and a normal run with `filecount` at 3 and two lines should give two of each. For the base lists, a test needs a hook between the load and the report, and the message box of a screen double during marking is probably a usable one. Rewriting a list there should give headwords that are all empty, as many as there are types, plus an ERROR line with the list's name. Deleting the list should give the same result without a `FileError`. A run with untouched lists should keep its families and log no such line.

@@ -13,10 +13,20 @@
 #include "results/profiledata.h"
 #include "results/report.h"
 #include "results/sort.h"
+#include "run/runreport.h"
 #include "store/wordindex.h"
 
 namespace tavix {
 namespace {
+
+// The first of lists that is no longer the file the run read (rewritten,
+// replaced or gone); null when every one still is.
+const ReadFile* changedlist(const std::vector<ReadFile>& lists) {
+  for (const ReadFile& f : lists) {
+    if (changedsince(f)) return &f;
+  }
+  return nullptr;
+}
 
 // The lines of the Files to process list.
 std::vector<std::string> listedfiles(const Screen& screen) {
@@ -25,20 +35,54 @@
   return files;
 }
 
+// Sets the input files of the report's count columns (in batch mode the
+// current file alone) and how each was read, encodings[i] for files[i]. A
+// file whose line is no longer on the list gets neither.
+void setinputfiles(const RunState& rs, RunReport& report) {
+  const Screen& screen = rs.log.screen;
+  const int first = rs.settings.BatchFiles && rs.filecount > 0 ? rs.filecount - 1 : 0;
+  for (int i = first; i < rs.filecount && i < screen.filelinecount(); ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    report.files.push_back(screen.fileline(i));
+    report.encodings.push_back(at < rs.textencodings.size() ? rs.textencodings[at] : "");
+  }
+}
+
+// Sets the family headword of every word of the report, looked up in
+// report.lists. The files are read again for it: when one of them is no
+// longer the list the run read, every headword stays empty and the list is
+// named under "ERROR". Any other failure to read a list is thrown.
+void setheadwords(RunState& rs, RunReport& report) {
+  const std::size_t count = report.profile.types.size();
+  report.headwords.assign(count, std::string());
+  if (report.lists.empty() || count == 0) return;
+  std::vector<std::string> names;
+  for (const ReadFile& f : report.lists) names.push_back(f.name);
+  const ReadFile* changed = nullptr;
+  try {
+    report.headwords = findheadwords(report.profile.types, names, rs.chartable,
+                                     rs.settings.textencoding);
+    // Looked at after the reading, so that a change during it counts too.
+    changed = changedlist(report.lists);
+  } catch (const FileError&) {
+    changed = changedlist(report.lists);
+    if (changed == nullptr) throw;
+  }
+  if (changed == nullptr) return;
+  report.headwords.assign(count, std::string());
+  logline(rs.log, "ERROR",
+          "The base list " + changed->name +
+              " has changed since the run read it; the words are kept without their families",
+          0);
+}
+
 // The results of the report just written: the results file, the input
-// files of its count columns (in batch mode the current file alone), the
-// settings, the classes and what the store holds.
-RunReport makereport(const RunState& rs, const std::vector<ReadFile>& lists) {
+// files of its count columns, the settings, the classes, what the store
+// holds and the families of the words.
+RunReport makereport(RunState& rs, const std::vector<ReadFile>& lists) {
   RunReport report;
   report.resultsname = rs.resultsname;
-  const Screen& screen = rs.log.screen;
-  if (rs.settings.BatchFiles) {
-    report.files.push_back(screen.fileline(rs.filecount - 1));
-  } else {
-    for (int i = 0; i < rs.filecount && i < screen.filelinecount(); ++i) {
-      report.files.push_back(screen.fileline(i));
-    }
-  }
+  setinputfiles(rs, report);
   report.settings = rs.settings;
   report.chartable = rs.chartable;
   report.profile = rs.collectwords
@@ -56,21 +100,9 @@
   report.lists = lists;
   report.classes = rs.classesread;
   report.date = rs.rundate;
-  for (int i = 0; i < rs.filecount; ++i) {
-    if (rs.settings.BatchFiles && i != rs.filecount - 1) continue;
-    const auto at = static_cast<std::size_t>(i);
-    report.encodings.push_back(at < rs.textencodings.size() ? rs.textencodings[at] : "");
-  }
-  // Every word's family while the lists are still those the run read: an
-  // update is committed after the report.
-  if (!lists.empty()) {
-    std::vector<std::string> names;
-    for (const ReadFile& f : lists) names.push_back(f.name);
-    report.headwords = findheadwords(report.profile.types, names, rs.chartable,
-                                     rs.settings.textencoding);
-  } else {
-    report.headwords.assign(report.profile.types.size(), std::string());
-  }
+  // Before the run's own update of the lists, which is committed after the
+  // report.
+  setheadwords(rs, report);
   return report;
 }
 
@@ -83,7 +115,8 @@
   // The scan is over: from here on the trees are read and changed in the
   // records alone.
   releaseindex(rs.store);
-  // The lists as this run reads them, for its reports.
+  // The lists as this run reads them, for its reports: taken before the
+  // load, so that the report can tell a list changed at any time after.
   std::vector<ReadFile> listsread;
   if (rs.collectresults && settings.baselistson()) {
     for (int32_t n = 1; n <= settings.numlists && n <= kMaxLists; ++n) {
@@ -114,6 +147,8 @@
   if (settings.UseStopList) processstopwords(rs.store, rs.counters, rs.stoplist);
   checkcancel(control);
   writereport(rs.log, rs.store, rs.counters, settings, rs.filecount, rs.starttime, rs.scratch);
+  // A list changed by someone else meanwhile costs this report its families,
+  // not the run its end.
   if (rs.collectresults) rs.reports.push_back(makereport(rs, listsread));
   releasepages(rs.store);
   if (lists.empty()) return;
